The template library queues a thumbnail job for each cell the first time it is painted, and the jobs are begun in the order they were asked for. In a large folder of own templates, scrolling far or typing a search leaves the cells now in view blank until the pictures already scrolled past have been decoded. The cells painted most recently should get their thumbnails first, including cells that come back into view while still waiting. Pictures that were passed by should still be made afterwards, and unreadable files should be treated as they are today.

The cause is in `want`. When a cell is painted, the delegate maps it to a model row and calls `want`, which sets `asked`, creates a `QFutureWatcher` and immediately passes `libraryThumbnail` to `QtConcurrent::run`. That uses the global thread pool, and jobs of equal priority start there in the order they were submitted. From that moment the model has no say in which picture comes next.

For the built-in templates alone this hardly matters, because there are 53 of them. The user's own folder may contribute up to `kMaxOwnTemplates` entries, which is 10000, and those files may be large photos. Every row that flashes past during a long scroll becomes a job ahead of the rows on which the user finally stops. The same happens with a search: the matches are painted at once, but their thumbnails wait behind everything painted before the query.

Suppose the pool has 4 threads, rows 0 to 19 are painted, and the user jumps to rows 100 to 119 before any job ends. Today rows 0 to 3 are running, rows 4 to 19 are queued in the pool, and row 100 goes behind them. Sixteen pictures that are no longer on screen are therefore begun before the first one that is.

The model has to keep the waiting rows itself and give the pool only what it can run at once. I add `m_waiting`, a list of model rows with the next one to make at the front, and `startWaiting`, which moves rows from it to the pool while fewer than `maxThreadCount()` are being made. In the same example rows 0 to 3 run and 4 to 19 stay in `m_waiting`. Painting rows 100 to 119 puts them in front, so the first thread to become free takes row 100, and row 4 follows only after row 119.

A simpler idea is to give later jobs a higher pool priority. That would order the first requests, but a queued job keeps the priority it was given, so a row that comes back into view could not move up without being withdrawn and submitted again. It would also leave a long run of thumbnail jobs in a pool that the rest of the program probably shares. Keeping the order in the model solves both problems with one list of integers.

Another option is to drop the rows that have left the view. The model does not know what is in view, only what has been painted, so it would need a cap on the number of waiting rows. A large window can show more cells than a modest cap, and a dropped cell that stays on screen is not painted again by itself, so it would keep its placeholder. I prefer to keep each request and change only its place: the passed rows are made once nothing newer is waiting.

A plain stack would have an unwelcome side effect, since the cells of one paint would be made in reverse. I therefore treat the rows asked for together as a round. `m_round` counts how many rows at the front of `m_waiting` belong to the current round, and each new row is inserted at that position. Rows of one round stay in the order they were painted, as they do now, while the whole round goes ahead of the earlier ones.

For this to work, no job may begin in the middle of a paint. The first request of a round posts a queued call to `startWaiting`, which runs when control is back in the event loop, and `startWaiting` resets `m_round` to 0. A finishing job also calls `startWaiting` and may end the round before the queued call arrives. That is harmless, because both run from the event loop and never between two cells of the same paint, and a call that finds no free thread or no waiting row starts nothing.

A cell that is painted again needs care. Today the second call returns because `asked` is true. Now a row that is still waiting is looked up in `m_waiting` and moved into the current round, which brings it forward when the user scrolls back. If its position is already below `m_round`, it was asked for in this round and keeps its place. For example, with 100 and 101 at the front and `m_round` at 2, asking for 101 again finds position 1 and changes nothing. Rows being made or already dealt with return at once, so a picture is still decoded at most once per dialog.

The two flags `asked` and `failed` cannot express this, so a single `Stage` per row replaces them: `Unasked`, `Waiting`, `Making`, `Ended` and `Rejected`. The meaning of `failed` must not shift, because the filter hides rows by it. A null image for an entry whose `builtIn` is below 0 gives `Rejected`, and `failed` returns true for exactly that stage. A built-in that cannot be read gives `Ended` with a null thumbnail, so it keeps the placeholder and stays in the grid.

The code that receives the result moves out of the lambda into `finish`, which still looks the row up by number, since `prepared` may enlarge `m_rows` while a job runs. The row numbers in `m_waiting` are safe for the same reason: own entries are placed after the others, so an existing row keeps its number. After `dataChanged`, `finish` lowers `m_making` and calls `startWaiting`. The signal is still emitted with `Qt::DecorationRole`, so the view and the filter are told of the result in the same way.

The limit comes from `QThreadPool::globalInstance()->maxThreadCount()`, raised to 1 if the pool reports less, so that the list always drains. It is read on each call instead of being stored, which follows a pool that is reconfigured. I do not create a private pool: its destructor waits for running jobs, and closing the dialog during a slow decode would then block the interface. With the shared pool a running job ends on its own, as the destructor's comment already promises.

Destruction becomes lighter. The destructor still cancels each row that has a watcher, but there are now at most as many of those as the pool has threads, and the rows in `m_waiting` simply disappear with the model. The queued call uses the model as its context object, so Qt discards it if the model is destroyed first. The comment in the destructor has to describe both cases. The lookup in `m_waiting` is linear, but it is a scan of at most about ten thousand integers for a repainted cell that is still waiting, which is small next to painting.

Tests should pin down what can be observed through the dialog. With the global pool limited to one thread and a folder of many pictures, scrolling to the end should bring thumbnails for the last rows before those of the middle rows that were painted on the way, and the middle ones should arrive eventually. An unreadable own file should still vanish from the grid once it has been tried, which a present test probably covers through `shownCount()`. Closing the dialog while many rows wait should return promptly. None of this touches the public class, so callers that open the library or wait for `prepared()` need no change.

@@ -27,6 +27,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -206,7 +207,8 @@
 
     ~LibraryModel() override
     {
-        // Thumbnails not begun are not made; one being made ends on its own, unapplied.
+        // Rows still waiting are dropped with m_waiting, and one handed to the pool but not begun
+        // is cancelled; one being made ends on its own, unapplied.
         for (Row &row : m_rows) {
             if (row.watcher)
                 row.watcher->cancel();
@@ -236,34 +238,72 @@
 
     const LibraryEntry &entry(int row) const { return m_entries[row]; }
     const SearchKey &key(int row) const { return m_rows[std::size_t(row)].key; }
-    bool failed(int row) const { return m_rows[std::size_t(row)].failed; }
-
-    // Starts making the row's thumbnail in the background unless it was asked for before.
+    bool failed(int row) const { return m_rows[std::size_t(row)].stage == Stage::Rejected; }
+
+    // Asks for the row's thumbnail; called whenever its cell is painted. The rows painted last
+    // are made first, so those scrolled past do not hold up the ones in view.
     void want(int row)
     {
         Row &r = m_rows[std::size_t(row)];
-        if (r.asked)
+        if (r.stage == Stage::Waiting) {
+            const qsizetype at = m_waiting.indexOf(row);
+            // Already asked for in this round of painting: it keeps its place.
+            if (at < m_round)
+                return;
+            m_waiting.removeAt(at);
+        } else if (r.stage != Stage::Unasked) {
             return;
-        r.asked = true;
+        }
+        r.stage = Stage::Waiting;
+        // Rows of one round stay in the order they were painted, ahead of all earlier rounds.
+        m_waiting.insert(m_round++, row);
+        // Begun only once painting is over, when the whole round is known.
+        if (m_round == 1)
+            QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the round and hands waiting rows to the thread pool, no more at once than it has
+    // threads: a row the pool already holds can no longer be overtaken.
+    void startWaiting()
+    {
+        m_round = 0;
+        const int most = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+        while (m_making < most && !m_waiting.isEmpty())
+            make(m_waiting.takeFirst());
+    }
+
+    // Applies what the row's job made, then lets the next waiting row begin.
+    void finish(int row)
+    {
+        Row &r = m_rows[std::size_t(row)];
+        // A cancelled watcher has no result to read.
+        const QImage image = r.watcher->isCanceled() ? QImage() : r.watcher->result();
+        r.watcher->deleteLater();
+        r.watcher = nullptr;
+        if (image.isNull()) {
+            // A built-in that fails keeps the placeholder; a failed file of the user's is
+            // rejected by LibraryFilter when it next filters.
+            r.stage = m_entries[row].builtIn < 0 ? Stage::Rejected : Stage::Ended;
+        } else {
+            r.thumbnail = QPixmap::fromImage(image);
+            r.stage = Stage::Ended;
+        }
+        const QModelIndex at = index(row);
+        dataChanged(at, at, {Qt::DecorationRole});
+        --m_making;
+        startWaiting();
+    }
+
+    // Starts making the row's thumbnail in the background.
+    void make(int row)
+    {
+        Row &r = m_rows[std::size_t(row)];
+        r.stage = Stage::Making;
+        ++m_making;
         r.watcher = new QFutureWatcher<QImage>(this);
-        connect(r.watcher, &QFutureWatcher<QImage>::finished, this, [this, row] {
-            // The row is looked up again rather than keeping r, since prepared() may grow m_rows
-            // and move its elements.
-            Row &done = m_rows[std::size_t(row)];
-            // A cancelled watcher has no result to read.
-            const QImage image = done.watcher->isCanceled() ? QImage() : done.watcher->result();
-            done.watcher->deleteLater();
-            done.watcher = nullptr;
-            if (image.isNull()) {
-                // A built-in that fails keeps the placeholder; a failed file of the user's is
-                // rejected by LibraryFilter when it next filters.
-                done.failed = m_entries[row].builtIn < 0; // a file of the user's that is no picture after all
-            } else {
-                done.thumbnail = QPixmap::fromImage(image);
-            }
-            const QModelIndex at = index(row);
-            dataChanged(at, at, {Qt::DecorationRole});
-        });
+        // finish looks the row up again rather than being given r, since prepared() may grow
+        // m_rows and move its elements.
+        connect(r.watcher, &QFutureWatcher<QImage>::finished, this, [this, row] { finish(row); });
         // The source and cache folder are copied into the job.
         r.watcher->setFuture(QtConcurrent::run(libraryThumbnail, m_entries[row].source, m_cache));
     }
@@ -285,17 +325,22 @@
     QList<LibraryEntry> entries() const { return m_entries; }
 
 private:
+    // How far a row's thumbnail has come. Ended includes a built-in that could not be read;
+    // Rejected is a file of the user's that is no picture after all.
+    enum class Stage { Unasked, Waiting, Making, Ended, Rejected };
     struct Row {
         SearchKey key;
         QPixmap thumbnail;
-        bool asked = false;
-        bool failed = false;
-        QFutureWatcher<QImage> *watcher = nullptr; // owned by the model
+        Stage stage = Stage::Unasked;
+        QFutureWatcher<QImage> *watcher = nullptr; // owned by the model; set while Making
     };
     QList<LibraryEntry> m_entries;
     std::vector<Row> m_rows;
     QString m_cache;
     QPixmap m_placeholder;
+    QList<int> m_waiting;  // the rows in stage Waiting, the next to be made first
+    qsizetype m_round = 0; // how many at the front of m_waiting the current painting asked for
+    int m_making = 0;      // the rows in stage Making
 };
 
 // The entries the query matches.
@@ -337,7 +382,7 @@
     {
     }
     // Only painted cells request thumbnails, and the view's row is mapped to the model's row
-    // first.
+    // first. A cell painted again asks again, which brings it forward while it still waits.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QModelIndex source = m_filter.mapToSource(index);
